When one of the popup sprites fails to load, the dialog becomes hard to use. The part is still drawn, but as an opaque white rectangle: a missing backdrop whites out the whole screen, a missing button puts white letters on white, and a missing close button is a blank white square that nobody would recognise as the way out. A missing image should leave a plain but usable dialog: a dimmed screen, a cream panel, a ribbon and buttons that their lettering stands out from, and a recognisable close button. Dialogs whose sprites load must look exactly as they do now.

`AddImage` accepts that a sprite may not load. `Sprite::Load` returns null after writing one log line, and the function then skips the border, sets the type and returns the image anyway. That avoids a crash, but nobody decides what the player sees. An `Image` without a sprite is documented as a plain colour rectangle, and a `Graphic` starts out white with alpha 1, so every failed load produces an opaque white box of the part's full size.

How much this hurts depends on the part. The backdrop is stretched over the whole root, so losing its file hides the game behind solid white once the popup is shown. The ribbon and the buttons carry white letters, so on a white box only the thin outline separates a word from its background. The close button has no label at all, so without its sprite nothing on it says what it does.

The log line already tells a developer which file is missing, so another message would add nothing. What is missing is a sensible appearance for the player. I give `AddImage` a `fallback` colour and apply it only when `img->sprite` is null. Making it a required parameter, not a defaulted one, means that whoever adds the next image to the frame has to think about this case too. `AddImage` sits in the anonymous namespace, so no caller elsewhere is affected by the longer signature.

I considered leaving out the image when its sprite is missing, or giving up on the popup altogether. Neither works. The backdrop's image is what takes the touches behind the panel, and the buttons need a graphic to receive a press, so removing images would break input as well as looks. Popup builders also use the container and the buttons straight after building the frame, so returning an incomplete frame would turn a missing picture into a crash. Keeping the objects and changing only their colour leaves the structure intact.

Two new colours are needed: black at alpha 0.6 for the backdrop, which is my choice for a readable dimming, and a cream for the panel, because its body text is dark. The ribbon can use `kWoodDark`, and each button can use `ButtonDark(color)`, which already matches its variant. The label's outline then has the same colour as the rectangle and disappears into it, but white letters on a dark fill do not need it.

The close button needs more than a colour, since a red square still does not say "close". When its sprite is null I add a child label with an "X", styled by `StyleOnColor` like the other lettering on colour. Labels are not pointer targets by default, so a press still lands on the button's own image. This is the one text that the builder words itself, so the comment at the top, which says that texts are left for the caller to fill, has to be narrowed.

Two examples show the difference. If "Sprites/Popup/Backdrop" fails to load, its image today has colour (1, 1, 1, 1) and covers the screen in white; afterwards it has (0, 0, 0, 0.6), so the game stays faintly visible behind the panel. If the blue button's sprite fails, today the rectangle is white; afterwards it is `kBlueDark`, 0x2A78A8. When either sprite loads, `SetColor` is not called, the image stays white, and the sprite is drawn in its own colours as before. A button's pressed tint is held separately from the graphic's colour, so it still multiplies whichever colour is set.

A test should build a frame with the sprite files unavailable and check the backdrop's colour, its null sprite, and that the close button has a child label reading "X". A second test with the sprites present should find white images and no such child. One limit remains: code that later assigns a sprite to an image that fell back would also have to reset its colour, or the new sprite would be tinted. That is probably rare for the frame's fixed parts, and the fallback colour is worth that small obligation.

@@ -3,7 +3,9 @@
  * Build makes the hidden root, backdrop, panel, ribbon and close button and returns pointers to
  * the parts the caller has to wire up. AddButton and AddBody then add children to the panel,
  * placed from its centre, and the two BottomButton functions compute a rectangle in those same
- * coordinates. Texts are styled here but left without words, so the caller sets them.
+ * coordinates. The texts made for the caller are styled here but left without words, so the caller
+ * sets them. A part whose sprite does not load is drawn in a plain colour instead, so that the
+ * dialog stays usable.
  */
 #include "templates/popups/PopupLook.h"
 
@@ -37,13 +39,21 @@
 // Outline about 8 % of the glyph height.
 constexpr float kOutlineShare = 0.08f;
 
+// Stand in for sprites that did not load: an image without one is a plain rectangle, white unless
+// told otherwise. Ribbon and buttons use the dark colours above, as their letters are white.
+constexpr Color kBackdropFallback{0, 0, 0, 0.6f};
+constexpr Color kPanelFallback = Color::FromRGB(0xF7E8CB);
+
 // The border is written to the loaded sprite itself and not to the image, and is ignored unless
-// `sliced` is set. If the sprite did not load, the image is still added and typed, just without a
+// `sliced` is set. If the sprite did not load, the image is still added and typed, and becomes a
+// rectangle in the `fallback` colour. That colour is not used otherwise, since it would tint the
 // sprite.
-Image* AddImage(GameObject* go, const std::string& sprite, SpriteBorder border, bool sliced) {
+Image* AddImage(GameObject* go, const std::string& sprite, SpriteBorder border, bool sliced, Color fallback) {
     auto* img = go->AddComponent<Image>();
     img->sprite = Sprite::Load(sprite);
     if (img->sprite && sliced) img->sprite->border = border;
+    // Load has already logged the missing path.
+    if (!img->sprite) img->SetColor(fallback);
     img->type = sliced ? ImageType::Sliced : ImageType::Simple;
     return img;
 }
@@ -100,12 +110,13 @@
     // The dimmed screen behind the panel takes every touch while the popup blocks.
     GameObject* backdrop = GameObject::CreateUI("Backdrop", f.root->transform());
     backdrop->rectTransform()->Stretch();
-    AddImage(backdrop, "Sprites/Popup/Backdrop", {}, false);
+    // Its fallback is translucent: an opaque one would hide the whole game.
+    AddImage(backdrop, "Sprites/Popup/Backdrop", {}, false, kBackdropFallback);
 
     GameObject* panel = GameObject::CreateUI("Container", f.root->transform());
     // Sits 40 units above the screen's centre; a 660 high panel therefore spans -290 to 370.
     panel->rectTransform()->SetAnchoredRect({0.5f, 0.5f}, {0, 40}, panelSize);
-    AddImage(panel, "Sprites/Popup/Panel", {64, 64, 64, 64}, true);
+    AddImage(panel, "Sprites/Popup/Panel", {64, 64, 64, 64}, true, kPanelFallback);
     // Ribbon and close button are children of the panel, so scaling the container takes them
     // along.
     f.container = panel->transform();
@@ -114,7 +125,7 @@
     // Centred almost on the panel's top edge: of its 156 units 82 stand above and 74 cover the
     // panel, so content has to start below that.
     ribbon->rectTransform()->SetAnchoredRect({0.5f, 1}, {0, 4}, kRibbonSize);
-    Image* ribbonImage = AddImage(ribbon, "Sprites/Popup/Ribbon", {60, 30, 60, 30}, true);
+    Image* ribbonImage = AddImage(ribbon, "Sprites/Popup/Ribbon", {60, 30, 60, 30}, true, kWoodDark);
     // The ribbon is decoration and must not take touches from what lies behind it.
     ribbonImage->raycastTarget = false;
     GameObject* title = GameObject::CreateUI("titleText", ribbon->transform());
@@ -126,7 +137,16 @@
     // Half its size is 59 and the inset 34, so the button reaches 25 units past the panel's
     // corner.
     exit->rectTransform()->SetAnchoredRect({1, 1}, {-kCloseInset, -kCloseInset}, {kCloseSize, kCloseSize});
-    AddImage(exit, "Sprites/Popup/CloseButton", {}, false);
+    Image* exitImage = AddImage(exit, "Sprites/Popup/CloseButton", {}, false, kRedDark);
+    if (!exitImage->sprite) {
+        // The button has no label, so without its sprite nothing would mark it as the way out.
+        // The letter is no pointer target and leaves the press to the image.
+        GameObject* mark = GameObject::CreateUI("missingIcon", exit->transform());
+        mark->rectTransform()->Stretch();
+        Text* cross = mark->AddComponent<Text>();
+        StyleOnColor(cross, kTitleFontSize, kWoodDark);
+        cross->SetText("X");
+    }
     f.exitBtn = exit->AddComponent<Button>();
     return f;
 }
@@ -136,7 +156,8 @@
                              Text** label, const std::string& labelName) {
     GameObject* go = GameObject::CreateUI(name, panel);
     go->rectTransform()->SetAnchoredRect({0.5f, 0.5f}, position, size);
-    AddImage(go, ButtonSprite(color), {56, 40, 56, 40}, true);
+    // The fallback is the label's outline colour; the white letters stand out without the outline.
+    AddImage(go, ButtonSprite(color), {56, 40, 56, 40}, true, ButtonDark(color));
     auto* button = go->AddComponent<Button>();
     GameObject* textGo = GameObject::CreateUI(labelName, go->transform());
     textGo->rectTransform()->Stretch(20, 22, 20, 12);  // above the button's darker base
